The application context tests check the list of operations granted to the main window, but they do not ask the context whether a given window may call a given operation. That lookup could ignore the window or accept a near-miss name, and these tests would still pass. Please cover it: each operation granted to the main window is permitted there, misspelt or unknown operation names are refused, windows without a grant are refused every known operation, and a second window with its own grant gets that grant alone. The existing checks must stay as strict.

The permission test reads `context.permissions[0].operations` into a set named `granted` and compares it with a set named `table`, which it builds from `command_table()` plus `kListenOperation` and `kUnlistenOperation`. That pins the data well: a missing grant, an extra one or a duplicate makes an assertion fail. What it leaves out is the question that data exists to answer. `AppContext` also declares `permits(window, operation)`, which is documented as true when the window's pages may call the operation, and none of the tests here call it.

The gap matters because correct data does not imply a correct lookup. Suppose `permits` ignored its `window` argument and searched every entry in `permissions`. With a single entry, for "main", the sets `granted` and `table` would still be equal and the present assertions would all hold. The same is true of a lookup that compared only a prefix of the operation name. The tests should therefore ask the question itself, for answers of both kinds.

The positive half belongs in the existing permission test, because `granted` is already there. After the comparison with the command table, I loop over `granted` and expect `permits(context.window.label, operation)` to be true for each name. I pass the label from the window configuration rather than a literal, since that also ties the window that is built to the entry that grants it operations. If one of the two were renamed without the other, the page would lose its commands, and this loop would show it.

The negative half needs the full list of known operations a second time, and at present that list is only built from the command table as the local `table`. I could copy the loop into the new test, but then two copies would have to agree about the two subscription operations. I prefer to move it into a small helper, `known_operations()`, which returns the same set built from the same sources. The existing comparison then becomes `EXPECT_EQ(granted, known_operations())`, which is exactly as strict as before. I could also reuse `context.permissions[0].operations` for the negative half, but the refusals would then depend on the very data under test, and an empty grant would make the loop pass without checking anything.

For refused names I choose values that each catch a different mistake. "Connect" catches a comparison that ignores case, "conn" catches a prefix match, "connect " catches trimming, "quit" is simply unknown, and the empty string catches a search that treats an empty needle as found. For windows I use "Main", "main ", "settings" and the empty string, each tried with every known operation. Take `permits("settings", "connect")`: nothing evaluates it under the present lines, so a lookup blind to the window goes unnoticed. Under the new lines it is expected to be false, and such a lookup returns true and fails there.

Refusing unknown windows still does not show that two granted windows are kept apart, because the built context holds one entry. `AppContext` is a plain value type, so a test can copy it and append an entry for "settings" that grants only "news". Then `permits("settings", "news")` must be true, `permits("settings", "play")` must be false even though "main" has that grant, and `permits("main", "play")` must remain true. This exercises the lookup with a table the program does not ship today, but the `permissions` vector plainly allows it.

These expectations rest on the documented contract of `permits` and on the fact that the grants equal the known operations. The body is probably a plain search with exact string comparison, in which case all of them hold, but that is worth confirming when the test is built. I do not assert anything about how the search is done, only about its answers.

The rest is small. The comment above the permission test and the comment at the top of the file both describe what is covered, so they should mention the answers as well as the table. No new include is needed, because the helper and the new tests use only types that the present lines already use. A failing refusal prints the operation name in quotes, since a trailing space or an empty string would otherwise be hard to see in the output, and the window is given through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // The application context: the policy text, the script hash, the assets and the permission table
-// the window is built from.
+// the window is built from, and the answers `permits` gives from that table.
 
 #include "core/app_context.h"
 
@@ -43,6 +43,18 @@
   // quote makes 53, the length checked below.
   return "'sha256-" +
          std::string(reinterpret_cast<const char*>(base64.data()), static_cast<std::size_t>(written)) + "'";
+}
+
+// Every operation a page could be granted: the name of each row of the command table, and the
+// shell's two subscription operations.
+std::set<std::string> known_operations() {
+  std::set<std::string> names;
+  for (const core::Command& command : core::command_table()) {
+    names.emplace(command.name);
+  }
+  names.emplace(kListenOperation);
+  names.emplace(kUnlistenOperation);
+  return names;
 }
 
 // Pins the identity strings and the window's fixed 1100 by 680, non-resizable, centred layout.
@@ -143,7 +155,8 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
-// The test compares the grants against a fixed list and against the command table.
+// The test compares the grants against a fixed list and against the command table, then asks
+// `permits` for each of them.
 TEST(AppContextTest, MainWindowMayCallTheTenCommandsAndTheSubscriptionOperations) {
   const AppContext context = app_context();
   ASSERT_EQ(context.permissions.size(), 1u);
@@ -156,14 +169,35 @@
   // The count equal to the set's size means no operation is granted twice.
   EXPECT_EQ(context.permissions[0].operations.size(), granted.size());
   // Derived from the command table: every row is granted, and nothing beyond the two shell operations.
-  std::set<std::string> table;
-  // Every command name plus the two subscription operations must equal the grant exactly.
-  for (const core::Command& command : core::command_table()) {
-    table.emplace(command.name);
-  }
-  table.emplace(kListenOperation);
-  table.emplace(kUnlistenOperation);
-  EXPECT_EQ(granted, table);
+  EXPECT_EQ(granted, known_operations());
+  // Asked with the label of the window that is built, so the label and the grant must agree.
+  for (const std::string& operation : granted) {
+    EXPECT_TRUE(context.permits(context.window.label, operation)) << operation;
+  }
+}
+
+// Both names are matched exactly: the main window is refused any other operation, and any other
+// window is refused every known operation.
+TEST(AppContextTest, OtherOperationsAndOtherWindowsAreRefused) {
+  const AppContext context = app_context();
+  for (const std::string_view operation : {"Connect", "conn", "connect ", "quit", ""}) {
+    EXPECT_FALSE(context.permits("main", operation)) << '"' << operation << '"';
+  }
+  for (const std::string_view window : {"Main", "main ", "settings", ""}) {
+    SCOPED_TRACE(window);
+    for (const std::string& operation : known_operations()) {
+      EXPECT_FALSE(context.permits(window, operation)) << operation;
+    }
+  }
+}
+
+// A second window, added to a copy of the context, gets its own grant and not the main window's.
+TEST(AppContextTest, EachWindowIsAnsweredFromItsOwnGrant) {
+  AppContext context = app_context();
+  context.permissions.push_back({"settings", {"news"}});
+  EXPECT_TRUE(context.permits("settings", "news"));
+  EXPECT_FALSE(context.permits("settings", "play"));
+  EXPECT_TRUE(context.permits("main", "play"));
 }
 
 // Each field is searched between newlines so that only a whole line matches. Icon keeps its
